The box menu tests on the virtual display can look at or click the wrong place. The lookup of the F1 row also accepts a key box that names F10. After "Volume Up" is chosen, the clicks still go to the point where the action box stood before its text changed. In the test of a newly added special key row, the check made after the program settles passes even if the row has vanished. The tests should find the intended row and click its box where it stands now. The F1 check should also run with an F10 row present.

These tests exist to show that a person's second click on an action box leaves the chosen action alone. That result only means something if the clicks land on the box of the row under test. Three places in the present code weaken that, and they share one cause: a box is identified too loosely, or a box read earlier is trusted after the panel may have changed.

The first place is `keysF1ActionBox`. It takes any key box whose name contains the text "F1", and "F10" contains it too. It then returns the first key box in ui map order that has the same `y` and a larger `x`. Suppose the map holds a box "F10" at x 400, y 300 with its action box at x 520, and then "F1" at x 400, y 340 with its own action box. The present loop stops at "F10" and returns the action box at y 300. The test would then set F10 to "Volume Up" and find F1 still stored as "Volume Down", a failure that says nothing about the menu.

I want the match to mean F1 itself, so `namesF1` looks for "F1" that is not followed by a digit. I don't compare the whole name with "F1", because the existing search tolerates other text around the key's name, such as a modifier, and I have no reason to narrow that. With the new check "F1" matches, "F10" does not, and a name with a modifier in front of F1 still matches. The search continues past a rejected occurrence, so a name that holds both would still be found.

The choice of the action box has a similar weakness. Taking the first box to the right in map order is correct only if the map lists the boxes of a line from left to right. `nextBoxOnLine` takes the smallest `x` beyond the left box instead. With boxes at 900 and 520 on the line of a key box at 400, the present loop returns whichever comes first in the map, while the new one returns 520 in either order. When the boxes are already listed from left to right, both give the same answer.

The second place is the click position in `TwoClicksOnAnActionBoxJustSetKeepTheChosenAction`. The test computes `bx` and `by` once, from the first moment the row shows, and makes them `const`. After "Volume Up" is chosen it reads the box again to check its text, but it does not take the new frame. The pointer then goes back to the old centre. If the box is 120 pixels wide at x 500, that centre is 560. If the new text leaves it 90 wide, the true centre is 545 and the old point still hits. If the row has moved by 40 pixels, the old point may lie on another row.

The driver does not catch this. Its `click` waits until a window of the program is under the pointer, but it knows nothing about which box lies there. The coordinates therefore have to be right before they are passed to it. Reading the box again just before the second round of clicks is the direct remedy, so `bx` and `by` become ordinary variables that are assigned twice.

A single fresh read could still catch the panel halfway through a layout. I therefore want a read that is known to be stable, and `boxAtRest` provides it: it finds the box, lets the program settle, finds it again, and accepts it only when all four numbers of the frame agree. It repeats this for up to 20 seconds, which is the limit the first lookup already has, and returns nothing if the box never comes to rest. A fixed sleep would be simpler, but it would guess at a duration, whereas `settle` waits for the program's main loop to come round.

The third place is `findNew` in the test of the special key row. It writes into an outer `box` and returns `box.has_value()`, but it never clears `box` first. Once the click on `addSpecialKeyRow` has succeeded, `box` is set. If the later search finds no new pair, the assignment does not run, the old value stays, and the result is still true. So the assertion after `settle()` cannot fail, and the clicks that follow could use the frame of a row that is gone. The end of the test avoids the trap only because it calls `box.reset()` by hand.

I prefer to make `findNew` return the box it finds, held in a local variable that starts empty on every call. With no new pair it then returns an empty optional, and with one pair it returns that pair's action box, as now. The call site that needs a condition wraps it with `has_value()`. It also fits `boxAtRest` directly, so the new row's box goes through the same stability check before it is clicked. The final check assigns the result afresh and no longer depends on a manual reset.

The F1 lookup also deserves a case that exercises it. I add `KeysF1BesideF10`, which stores the same "Volume Down" binding for key codes 109 and 122. The key bindings are kept in a map ordered by code, so 109 comes before 122, and the F10 row is probably listed ahead of the F1 row. The case makes the same checks as the others: the F1 box reads "Volume Up" and the stored F1 action agrees. It takes the default pause between the clicks.

I have considered requiring a minimum height for the F1 boxes, so that a row partly out of view is not used. On the small German screen that could reject a row the test can still click today, so I keep the existing condition that the width is positive.

Nothing the tests expect of the program becomes looser. The same texts and stored actions are compared at the end, and the click sequence and its 700 ms and double-click timings stay as they are. The cost is a few extra settles per case. In return, a failure is much more likely to concern the menu itself and not a box that was misidentified or had moved.

@@ -36,13 +36,48 @@
   return text;
 }
 
-// The Keys tab's F1 row: its action box, the key box on the line of the one that names F1.
+// The box that find gives once it keeps its place: the same frame before and after the program
+// settles, so that a click at its centre lands on it. None when it does not come to rest.
+std::optional<test::UiEntry> boxAtRest(test::XvfbSession& x,
+                                       const std::function<std::optional<test::UiEntry>()>& find) {
+  std::optional<test::UiEntry> box;
+  const auto rests = [&] {
+    const auto before = find();
+    if (!before || !x.settle()) return false;
+    box = find();
+    if (!box) return false;
+    const auto &was = before->frame, &is = box->frame;
+    return is.x == was.x && is.y == was.y && is.w == was.w && is.h == was.h;
+  };
+  if (!test::waitFor(rests, 20s)) return std::nullopt;
+  return box;
+}
+
+// Whether a key box's name holds F1 itself: F10 begins with the same two characters.
+bool namesF1(const std::string& name) {
+  for (auto at = name.find("F1"); at != std::string::npos; at = name.find("F1", at + 1)) {
+    const auto next = at + 2;
+    if (next == name.size() || name[next] < '0' || name[next] > '9') return true;
+  }
+  return false;
+}
+
+// The key box nearest to the right of left on its line, in whatever order the map lists them.
+std::optional<test::UiEntry> nextBoxOnLine(const std::vector<test::UiEntry>& map, const test::UiEntry& left) {
+  std::optional<test::UiEntry> nearest;
+  for (auto& e : map)
+    if (e.kind == "keyBox" && e.frame.w > 0 && e.frame.y == left.frame.y && e.frame.x > left.frame.x &&
+        (!nearest || e.frame.x < nearest->frame.x))
+      nearest = e;
+  return nearest;
+}
+
+// The Keys tab's F1 row: its action box, the next key box on the line of the one that names F1.
 std::optional<test::UiEntry> keysF1ActionBox(const test::XvfbSession& x) {
   const auto map = x.uiMap();
   for (auto& k : map)
-    if (k.kind == "keyBox" && k.name.find("F1") != std::string::npos && k.frame.w > 0)
-      for (auto& a : map)
-        if (a.kind == "keyBox" && a.frame.w > 0 && a.frame.y == k.frame.y && a.frame.x > k.frame.x) return a;
+    if (k.kind == "keyBox" && k.frame.w > 0 && namesF1(k.name))
+      if (auto a = nextBoxOnLine(map, k)) return a;
   return std::nullopt;
 }
 
@@ -109,6 +144,13 @@
     {"KeysF1DoubleClick", "en", 1600, 1000, "3", "addGeneralKeyRow",
      [](settings::AppMap& m, const settings::BindAction& b) { m[""].key[122][0] = b; }, keysF1ActionBox,
      storedF1, 0ms},
+    // A row of F10 (109) beside F1's: the clicks and the checks are still about F1.
+    {"KeysF1BesideF10", "en", 1600, 1000, "3", "addGeneralKeyRow",
+     [](settings::AppMap& m, const settings::BindAction& b) {
+       m[""].key[109][0] = b;
+       m[""].key[122][0] = b;
+     },
+     keysF1ActionBox, storedF1},
 };
 
 // A stored binding of "Volume Down"; the row's menu opened by two clicks on its box and
@@ -133,9 +175,10 @@
     ASSERT_TRUE(x.openPanel());
     ASSERT_TRUE(x.clickEntry("tab", c.tab, [&] { return x.hasEntry("widget", c.tabShows); }))
         << "the tab is shown";
-    std::optional<test::UiEntry> box;
-    ASSERT_TRUE(test::waitFor([&] { return (box = c.box(x)).has_value(); }, 20s)) << "the row shows";
-    const int bx = box->frame.centerX(), by = box->frame.centerY();
+    const auto boxNow = [&] { return c.box(x); };
+    auto box = boxAtRest(x, boxNow);
+    ASSERT_TRUE(box) << "the row shows";
+    int bx = box->frame.centerX(), by = box->frame.centerY();
     ASSERT_TRUE(x.click(bx, by)) << "the first click selects the row";
     ASSERT_TRUE(x.clickUntil(bx, by, [&] { return x.windowOfClass("QMenu").has_value(); }))
         << "the next opens the action menu";
@@ -144,6 +187,11 @@
     ASSERT_TRUE(x.waitForNoWindowOfClass("QMenu"));
     ASSERT_TRUE(test::waitFor([&] { return (box = c.box(x)) && shown(*box) == volumeUp; }, 10s))
         << "the box reads " << volumeUp;
+    // The box may stand elsewhere with its new text: the clicks from here on go where it is now.
+    box = boxAtRest(x, boxNow);
+    ASSERT_TRUE(box) << "the box with its new text comes to rest";
+    bx = box->frame.centerX();
+    by = box->frame.centerY();
 
     // Away from the box and back onto it, then a person's two clicks with a pause between them.
     const auto panel = x.entry("window", "Nimbrevaxon");
@@ -224,15 +272,18 @@
   const auto isNew = [&](const test::UiEntry& k) {
     return std::find(before.begin(), before.end(), k.name) == before.end();
   };
-  std::optional<test::UiEntry> box;
+  // The new row's action box as the ui map has it now; none when the row is not there.
   const auto findNew = [&] {
+    std::optional<test::UiEntry> found;
     for (auto& [k, a] : boxPairs(x))
-      if (isNew(k)) box = a;
-    return box.has_value();
+      if (isNew(k)) found = a;
+    return found;
   };
-  ASSERT_TRUE(x.clickEntry("widget", "addSpecialKeyRow", findNew)) << "a special key row was added";
+  ASSERT_TRUE(x.clickEntry("widget", "addSpecialKeyRow", [&] { return findNew().has_value(); }))
+      << "a special key row was added";
   ASSERT_TRUE(x.settle());
-  ASSERT_TRUE(findNew());
+  auto box = boxAtRest(x, findNew);
+  ASSERT_TRUE(box) << "the new row stays";
   const std::string was = box->name;
   const int bx = box->frame.centerX(), by = box->frame.centerY();
 
@@ -247,8 +298,8 @@
     ASSERT_TRUE(x.waitForNoWindowOfClass("QMenu", 10s));
   }
   ASSERT_TRUE(x.settle());
-  box.reset();
-  ASSERT_TRUE(findNew()) << "the row is still there";
+  box = findNew();
+  ASSERT_TRUE(box) << "the row is still there";
   EXPECT_EQ(box->name, was) << "what its action box reads";
   EXPECT_EQ(x.quitProgram(), 0);
 }
